Translators cannot decide where the numbers stand in the messages of the access editor's OK check. The row number, the member number and the reason are always joined on in English order, and the limits for port and time are typed into each translation by hand. Let a translated text say where they go with the usual %1, %2 placeholders: row and reason, data set row, member and reason, and lowest and highest value for position, port and time. Texts without these placeholders must give the same messages as today, including the built-in English.

The check builds its messages by concatenation. For a variable row it takes `Text_Error_Row`, appends the row number and then the reason. For a data set member it joins `Text_Error_DataSet_Row`, the row number, `Text_Error_Member`, the member number and the reason. The position reason is a text followed by `Max_Position`. This fixes one word order, namely the one that suits English.

A translator who needs another order has no way to get it. Suppose the language file sets the row text to "Riga %1: %2" and row 3 fails with the reason "Porta errata". The present code returns "Riga %1: %23Porta errata", because nothing replaces the placeholders and the values still land at the end. The program already has `util::Fill_Text` for texts of the string table, and its contract says that a translation may put the placeholders in any order. These messages simply do not use it.

Port and time have a related weakness. The checks compare against the literals 0 and 65535, and 1 and 100000000, while the reason is a plain table text that receives no limits. A translation that wants to name the range has to repeat the numbers, and nothing keeps them equal to the ones in the condition.

I cannot simply call `Fill_Text` everywhere, because existing texts hold no placeholders, and the row number would then vanish from the message. Changing the built-in texts to use placeholders would not be enough either: existing language files would still carry the old form. So the rule has to be that a value goes where its placeholder stands, and a value that the message shows today still follows the text when its placeholder is missing.

`Place_Values` implements this rule. It looks for each value's placeholder in the text, collects the values that have none into a tail, and puts the tail after the text. Its `appended` parameter says how many of the last values belong in that tail. A row message passes 2, since number and reason must both always show. Position passes 1, since today only the upper limit is appended. Port and time pass 0, since their reasons show no value of their own today, and an unexpected number at the end would change the message.

I call `Fill_Text` only when the text holds a placeholder for one of the values. Otherwise the text is used exactly as it stands. That makes compatibility easy to argue: with no such placeholder, the result is the text plus the same values in the same order as before. A stray percent sign in an older translation also stays as it is, and I do not depend on how `Fill_Text` treats it.

With the new lines, "Riga %1: %2" for row 3 gives "Riga 3: Porta errata". A text "Error row " still gives "Error row 3Porta errata", the same characters as now. A text that places only the number, such as "Riga %1: ", also works, because the reason has no placeholder and follows at the end. A translator can therefore move one value without having to think about the other.

For a position, the limits are 0 and 1399. A text " Posizione 0.." keeps giving " Posizione 0..1399", because it has no %2 and the upper limit is appended. A text "Posizione da %1 a %2" gives "Posizione da 0 a 1399", where the present code returns "Posizione da %1 a %21399". I make %1 the lowest value and %2 the highest for position, port and time alike, so that a translator learns one numbering for ranges.

The member message is the awkward one, since two table texts make up one sentence. If each text only placed its own number, the data set row would always come before the member. I therefore let `Text_Error_DataSet_Row` take over the whole sentence when it contains %2: it then receives the row, the member and the reason, and `Text_Error_Member` is left out. "Member %2 of data set row %1: " for row 2 and member 1 gives "Member 1 of data set row 2: " and then the reason.

Without %2 in that first text, the two texts stay separate. The first one places or appends the row number, and the second one does the same with the member number as %1 and the reason as %2. One odd case remains: a first text with %1 and %3 but no %2. There `Fill_Text` empties %3, as its contract says for a placeholder without a value, and the reason still arrives through the second text. Nothing is lost from the message, so I accept that.

The order of filling matters as well. The reason is worded first, with its limits, and then handed to the row or member message as a value. `Fill_Text` does not scan values again, so a percent sign inside a reason cannot be mistaken for a placeholder of the outer text. The temporaries from `std::to_string` that the string views point to live until the end of the full expression, which covers the whole call to `Place_Values`.

Since the port and time limits now appear both in the condition and in the reason, I give them names next to the helpers. The accepted ranges do not change, and neither does the rule that the time is checked only for a trimmed "Y". `Controllo_dati` on a table and `First_Row_Failure` currently spell out the same row message separately, so I have both call `Row_Message`; otherwise a placeholder could work in one of them and not in the other.

The callers need no change: the access window and the Qt dialog obtain a `Row_Failure` from `First_Row_Failure` as before, and its fields keep their values. Only `Message` can differ, and only for a text that contains one of the supported placeholders. What still has to be checked is the reading of language files: if it compares a translation's placeholders with those of the English text, it would probably have to allow these.

A test should set the row text with `Lang_Strings::Set` to "Riga %1: %2" and compare the whole message from both `Controllo_dati` overloads. It should also cover a text with %1 alone, a position text with both limits, a port text with and without limits, and a data set text with %2 that leaves out the member text. The most valuable case is the plain one, where texts without placeholders, including one with a lone percent sign, give exactly the concatenation of today.

@@ -2,13 +2,23 @@
  * Each single-value check is a small predicate, and both Check_Variable_Row and Check_Member run
  * these same predicates. Each per-row check returns the first field that fails, with its
  * translated reason. Controllo_dati and First_Row_Failure walk the variable table first and then
- * the data set records. They stop at the first failure and put the row number (and member number)
- * before the reason.
+ * the data set records. They stop at the first failure and word it from the string table: the row
+ * number (and member number), then the reason, unless the text places them itself.
+ *
+ * Placeholders a translation may use:
+ *   Text_Error_Row          %1 row, %2 reason
+ *   Text_Error_DataSet_Row  %1 data set row; with %2 member also %3 reason, and then
+ *                           Text_Error_Member is left out
+ *   Text_Error_Member       %1 member, %2 reason
+ *   Text_Row_Bad_Position, Text_Row_Bad_Port, Text_Row_Bad_Time  %1 lowest, %2 highest value
  */
 #include "access/access_check.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "access/access_strings.h"
 #include "util/text.h"
@@ -32,10 +42,62 @@
   return std::any_of(texts.begin(), texts.end(), [&](const char* t) { return text == t; });
 }
 
-// The reason ends with the highest allowed position appended, so the user sees the limit (1399).
+// The limits of the port and of the "On Timer" time, for the check and its reason alike.
+constexpr int32_t Max_Port = 65535;
+constexpr int32_t Min_Time = 1;
+constexpr int32_t Max_Time = 100000000;
+
+bool Has_Placeholder(const std::string& text, size_t number) {
+  return text.find('%' + std::to_string(number)) != std::string::npos;
+}
+
+// `text` with each value where its placeholder stands (%1 for the first). Of the last `appended`
+// values, those without a placeholder follow the text in their order; an earlier value without
+// one is not shown. A text with no placeholder for any value is taken as it stands, so a lone "%"
+// in it stays.
+std::string Place_Values(const std::string& text, std::initializer_list<std::string_view> values,
+                         size_t appended) {
+  bool placed = false;
+  std::string tail;
+  size_t number = 0;
+  for (const std::string_view value : values) {
+    ++number;
+    if (Has_Placeholder(text, number))
+      placed = true;
+    else if (number + appended > values.size())
+      tail += value;
+  }
+  return (placed ? util::Fill_Text(text, values) : text) + tail;
+}
+
+// The reason for a value outside low..high.
+Value_Failure Range_Failure(Checked_Field field, const std::string& text, int32_t low,
+                            int32_t high, size_t appended = 0) {
+  return {field, Place_Values(text, {std::to_string(low), std::to_string(high)}, appended)};
+}
+
+// The highest allowed position follows a text that does not place it, so the user sees the limit
+// (1399) either way.
 Value_Failure Position_Failure(const lang::Lang_Strings& strings) {
-  return {Checked_Field::Position,
-          strings[access_strings::Text_Row_Bad_Position] + std::to_string(Max_Position)};
+  return Range_Failure(Checked_Field::Position, strings[access_strings::Text_Row_Bad_Position], 0,
+                       Max_Position, 1);
+}
+
+// The whole message for variable row `row` (from 1).
+std::string Row_Message(const lang::Lang_Strings& strings, int row, const std::string& reason) {
+  return Place_Values(strings[access_strings::Text_Error_Row], {std::to_string(row), reason}, 2);
+}
+
+// The whole message for member `member` of data set row `row` (both from 1). A data set text that
+// places the member number words the whole sentence, so the member may come before the row.
+std::string Member_Message(const lang::Lang_Strings& strings, size_t row, size_t member,
+                           const std::string& reason) {
+  const std::string& text = strings[access_strings::Text_Error_DataSet_Row];
+  if (Has_Placeholder(text, 2))
+    return Place_Values(text, {std::to_string(row), std::to_string(member), reason}, 3);
+  return Place_Values(text, {std::to_string(row)}, 1) +
+         Place_Values(strings[access_strings::Text_Error_Member],
+                      {std::to_string(member), reason}, 2);
 }
 
 }  // namespace
@@ -67,12 +129,13 @@
   if (!util::Split_IP(row[DA_Col::IPAddress]))
     return Value_Failure{Checked_Field::IPAddress,
                          strings[access_strings::Text_Row_Bad_IP_Address]};
-  if (!In_Range(row[DA_Col::Port], 0, 65535))
-    return Value_Failure{Checked_Field::Port, strings[access_strings::Text_Row_Bad_Port]};
-  // The time is checked only when the trimmed cell is exactly "Y". A "y" skips the check. The
-  // allowed range is 1..100000000.
-  if (util::Trim(row[DA_Col::OnTimer]) == "Y" && !In_Range(row[DA_Col::Time], 1, 100000000))
-    return Value_Failure{Checked_Field::Time, strings[access_strings::Text_Row_Bad_Time]};
+  if (!In_Range(row[DA_Col::Port], 0, Max_Port))
+    return Range_Failure(Checked_Field::Port, strings[access_strings::Text_Row_Bad_Port], 0,
+                         Max_Port);
+  // The time is checked only when the trimmed cell is exactly "Y". A "y" skips the check.
+  if (util::Trim(row[DA_Col::OnTimer]) == "Y" && !In_Range(row[DA_Col::Time], Min_Time, Max_Time))
+    return Range_Failure(Checked_Field::Time, strings[access_strings::Text_Row_Bad_Time], Min_Time,
+                         Max_Time);
   if (!Position_Ok(row[DA_Col::Position])) return Position_Failure(strings);
   // A start bit or conversion outside the lists only gets into the table from a file.
   if (!Start_Bit_Ok(row[DA_Col::StartBit]))
@@ -105,7 +168,7 @@
   // The message counts rows from 1, so the first row (r = 0) is reported as row 1.
   for (int r = 0; r < ACG_DA.Row_Count(); ++r)
     if (const auto failure = Check_Variable_Row(ACG_DA.Get_Row(r), strings, separator))
-      return strings[access_strings::Text_Error_Row] + std::to_string(r + 1) + failure->Message;
+      return Row_Message(strings, r + 1, failure->Message);
   return std::nullopt;
 }
 
@@ -115,8 +178,7 @@
     if (const auto failure = Check_Variable_Row(state.ACG_DA.Get_Row(r), strings, separator))
       return Row_Failure{
           // A variable row is not a member, so the member number stays 0.
-          false, r + 1, 0, failure->Field,
-          strings[access_strings::Text_Error_Row] + std::to_string(r + 1) + failure->Message};
+          false, r + 1, 0, failure->Field, Row_Message(strings, r + 1, failure->Message)};
   // Members are checked where the data map takes them from: the records behind the data set
   // rows, unless the data set table stands empty.
   if (state.ACG_DataSet.Counts_As_Empty()) return std::nullopt;
@@ -129,9 +191,7 @@
     for (size_t m = 0; m < members.size(); ++m)
       if (const auto failure = Check_Member(members[m], strings, separator))
         return Row_Failure{true, static_cast<int>(r) + 1, static_cast<int>(m) + 1, failure->Field,
-                           strings[access_strings::Text_Error_DataSet_Row] + std::to_string(r + 1) +
-                               strings[access_strings::Text_Error_Member] + std::to_string(m + 1) +
-                               failure->Message};
+                           Member_Message(strings, r + 1, m + 1, failure->Message)};
   }
   return std::nullopt;
 }
